Two checks in the save tests read the last recorded box without making sure that the action just tested has shown one. A box left from an earlier step can satisfy them, and an empty record is undefined behaviour. Each of these checks should count only a box that its own action has brought up.

`ExpectAsked` and the loop over the bad folder names both look at `test.prompter.boxes().back()`. The prompter records all boxes with their own text and drops none between steps, so `back()` is simply the newest box so far, whoever caused it. If a save returns false without asking, `EXPECT_FALSE` holds and the check on `lines[1]` compares a box from an earlier save, which may name the same file. If there is no earlier box, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

The loop shows it most plainly. Suppose ".." brings up the first box and "a/b" then brings up none. Under the present lines `back()` still gives the box of "..", its first line begins with "Δεν μπορεί", and the check for "a/b" passes. If I take the number of boxes before each name, that number is 1 for "a/b" and is still 1 afterwards, so a check that the record has grown fails at the right name. If not even ".." shows a box, the comparison is 0 against 0, and the fatal check leaves the test before `back()` is reached.

In `ExpectAsked` I want the same for both answers. A scripted "yes" that no question takes up is otherwise reported only when a later question does not match or when the prompter is destroyed, and a later question with the same title can even receive that answer. So I also check that the save answered with "yes" has brought up a box. That check need not be fatal, because nothing after it reads the box. The one before `lines[1]` must be fatal, and it can be, because `ExpectAsked` returns void.

I compare with "greater than" and not with "exactly one more", because a box that only tells something needs no script, and these checks are about freshness, not about the total. The prompter already fails the test on a question that is not next in the script. Clearing the record between steps is the other obvious way, but `boxes()` is read-only and the prompter offers no call for it. The existing comparisons stay as they are, and a trace with the folder name tells which of the two names has failed.

@@ -61,14 +61,19 @@
   void ExpectAsked(Desk& at, const std::string& file) {
     // The second line of the box must name the file in the way. On no, neither the folder nor
     // unsaved_changes may change.
+    // Boxes of earlier saves stay on record, so each save must be seen to add one of its own.
     const FolderImage before = Studies();
+    const std::size_t shown_before = test.prompter.boxes().size();
     test.prompter.Expect(kAttention, Answer::kNo);
     EXPECT_FALSE(SaveToOwnFile(at));
+    ASSERT_GT(test.prompter.boxes().size(), shown_before) << "the save has not asked";
     EXPECT_EQ(test.prompter.boxes().back().lines[1], kStudies / file);
     EXPECT_EQ(Studies(), before);
     EXPECT_TRUE(test.study.unsaved_changes);
+    const std::size_t shown_on_no = test.prompter.boxes().size();
     test.prompter.Expect(kAttention, Answer::kYes);
     EXPECT_TRUE(SaveToOwnFile(at));
+    EXPECT_GT(test.prompter.boxes().size(), shown_on_no) << "the second save has not asked";
     EXPECT_FALSE(test.study.unsaved_changes);
     EXPECT_NE(Studies(), before);
   }
@@ -241,8 +246,12 @@
   // while a plain name is made under the current folder and becomes the folder of the chosen file.
   form.Press(CtrlShift('N'));
   for (const char* bad : {"..", "a/b"}) {
+    SCOPED_TRACE(bad);
+    const std::size_t shown_before = test.prompter.boxes().size();
     TypeInto(form, form.TxtNewFolder, bad);
     form.Press(Plain(KeyCode::kEnter));
+    // The message must be this name's own, not the one that the name before it has left.
+    ASSERT_GT(test.prompter.boxes().size(), shown_before) << "the name was not refused";
     EXPECT_EQ(test.prompter.boxes().back().lines[0].find("Δεν μπορεί"), 0U);
   }
   TypeInto(form, form.TxtNewFolder, "2026");
